When the demo folder cannot be created, morvmake gives only a general hint that player names or the map name might hold illegal symbols, followed by failed copies that ask "file not found?". With several players, the user has to guess which name is at fault, and whether the folder is the problem at all. In that case the red report should also say that the folder could not be created. It should point out each player name, and the map name or typed level number, that holds symbols a folder name may not hold, together with those symbols. Other reports stay as they are.

At present `build_demo_folder` calls `make_folder(folder)` and ignores the result. The comment beside the call says why: an existing folder is reused, and a folder that cannot be made shows up as failed copies. That is enough to turn the report red, but the cause is lost. `report_copies` receives only the copy results, so it cannot tell a missing folder from a missing demo file.

What the user then reads is a hint that the trouble might come from illegal symbols in player names or the map name, followed by lines such as "Failed to copy .DMO (file not found?)". If the folder was never made, that question points at the wrong thing, because the demo may be present and intact. The hint does not say which name to look at either, although a run can have up to eight players and holds every name it would need to answer that.

Using the return value of `make_folder` alone would be wrong. It is -1 on any failure, and a folder that already exists is probably one of those failures, yet reusing that folder is intended. I therefore need a second question after a failed creation: does something that is not a regular file stand under the name? `path_kind` answers that with `PATH_OTHER`, which is the kind a folder falls under. I put both checks into a small helper, `folder_ready`, which is true when creation succeeded or when the name gives `PATH_OTHER`. A regular file with the folder's name gives `PATH_FILE`, so it correctly counts as no folder.

An alternative is to refuse or replace such symbols before the folder is created. I decide against it, because replacing them would change folder names that work today: a name with `?` in it is perfectly usable on a POSIX file system. Checking only after creation has failed leaves those runs alone. It also keeps `compose_folder_name` as it is, so names such as "Player1[12]xViper[9]ARENA_30.12.1899" come out unchanged.

The symbols to look for are the ones Windows refuses in a file or folder name: backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar. The two separators matter on every platform, because paths here may use the backslash as a separator on POSIX too, and `make_folder` is meant for a single folder level. On POSIX the other symbols may be innocent when creation fails for another reason, such as missing write permission. For that reason the new line says "Check the name of player 2, it holds ?" and does not claim to have found the cause.

The names are checked one by one, not as the composed folder name, because the user needs to know which answer to correct. For the match part I follow the same rule as `match_part`: the map name when `run.mode` is "M", and the typed level number otherwise. The existing hint does not mention the level number at all, but it goes into the folder name exactly as typed, so it can spoil the name just as well.

Take a map run on Windows where player 2 is called "Vi?er" and the folder cannot be created. Today the user gets the two general red lines and then the failed copies. With the change, "  - Failed to create the folder" and "  - Check the name of player 2, it holds ?" appear between the hint and the failed copies. For the name "a*b?c*" the symbols read "* ?": each symbol is given once, in the order of the symbol list. If no name holds such a symbol, only the line about the folder is added, which still tells the user to look at permissions or the disk and not at the demo file.

Success and ordinary copy failures must keep their text. The green branch still depends only on the three copy results being 0, and the new lines are printed only when `folder_ready` returned false. A missing demo in a folder that exists therefore gives the same report as before. The copies are still attempted when there is no folder, so the lines about failed copies stay too, and the new lines come first because they explain them.

One detail concerns the player label. Joining a literal to the temporary string from `int_to_text` is the form that this code base avoids because g++ -O3 warns falsely about it, so I build the label in place with `+=`. The symbol list is a `std::string_view`, so that looping over it does not also visit the terminating zero byte; this needs the `<string_view>` header.

Tests should pin down three cases. A player name with a slash, such as "Vi/er", makes creation fail on either platform when no matching parent folder exists, and the report should then hold the folder line and name the right player and symbol. A level run with a slash in the level number should point at the level number and not at the map name. Finally, a folder that already exists, combined with a missing demo, should give no line about the folder, since that case separates reuse from real failure.

@@ -5,6 +5,8 @@
 #include "console.h"
 #include "number.h"
 #include "text.h"
+
+#include <string_view>
 
 namespace morv {
 
@@ -39,6 +41,29 @@
     return run.mode == "M" ? run.map_name : "L" + run.level_number;
 }
 
+// What Windows refuses in a folder name; the separators matter on every platform.
+constexpr std::string_view REFUSED_SYMBOLS = "\\/:*?\"<>|";
+
+// The refused symbols the text holds, each once, with blanks between them.
+std::string refused_symbols_in(const std::string& text) {
+    std::string found;
+    for (const char symbol : REFUSED_SYMBOLS) {
+        if (text.find(symbol) == std::string::npos) {
+            continue;
+        }
+        if (!found.empty()) {
+            found += " ";
+        }
+        found += symbol;
+    }
+    return found;
+}
+
+// Makes the folder or finds it there already; false when there is none to copy into.
+bool folder_ready(const std::string& folder) {
+    return make_folder(folder) == 0 || path_kind(folder) == PATH_OTHER;
+}
+
 // The target path keeps the Windows separator; the platform maps it.
 int copy_into(const std::string& folder, const std::string& name) {
     return copy_file(name, folder + "\\" + name);
@@ -55,7 +80,29 @@
     return results;
 }
 
-void report_copies(const CopyResults& results) {
+void report_refused_symbols(const std::string& label, const std::string& text) {
+    const std::string symbols = refused_symbols_in(text);
+    if (!symbols.empty()) {
+        print_text("  - Check " + label + ", it holds " + symbols, true);
+    }
+}
+
+// Points at the parts of the folder name that may have kept it from being made.
+void report_missing_folder(const GeneratorRun& run) {
+    print_text("  - Failed to create the folder", true);
+    for (int number = 1; number <= run.player_count; ++number) {
+        std::string label = "the name of player ";
+        label += int_to_text(number);
+        report_refused_symbols(label, player_slot(run, number).name);
+    }
+    if (run.mode == "M") {
+        report_refused_symbols("the map name", run.map_name);
+    } else {
+        report_refused_symbols("the level number", run.level_number);
+    }
+}
+
+void report_copies(const GeneratorRun& run, const CopyResults& results, bool has_folder) {
     if (results.demo == 0 && results.script == 0 && results.map == 0) {
         set_colour(GREEN);
         print_text("Demo folder generated successfully!", true);
@@ -68,6 +115,9 @@
     print_text("This might be caused by illegal symbols present in player names or the map "
                "name, such as `?` or `*`",
                true);
+    if (!has_folder) {
+        report_missing_folder(run);
+    }
     if (results.demo != 0) {
         print_text("  - Failed to copy .DMO (file not found?)", true);
     }
@@ -114,8 +164,9 @@
     const std::string folder = compose_folder_name(run);
     print_text("", true);
     print_text("Creating demo folder: " + folder, true);
-    // An existing folder is reused; one that cannot be made shows as failed copies.
-    make_folder(folder);
+    // An existing folder is reused; without one the copies fail, and the report
+    // says why.
+    const bool has_folder = folder_ready(folder);
     // The copies go through temporaries beside their targets. Under the
     // working folder's lock, those an interrupted run left go first; without
     // it the copies are made all the same.
@@ -124,7 +175,7 @@
     remove_leftovers(lock, folder);
     const CopyResults results = copy_match_files(run, folder);
     unlock_folder(lock);
-    report_copies(results);
+    report_copies(run, results, has_folder);
 }
 
 } // namespace morv
